The map input tests leave faults in direction and axis order room to hide. The per-turn walk and the left press are checked only at cell 64,64, where swapped x and y look right. The zoom-out key is pressed once and never at its far limit, and the rotation keys never complete a full round. I want these cases covered, together with a drag that reverses, a second drag after a release, and a view that moves to another part of the map. Global zoom and borrowed ground cells should always be restored. No existing check may be dropped.

I start with the case that hides the most. `TurnReachesObjectsNearTheViewOnly` puts its near object on 64,64 and then expects `lastX` and `lastY` to be 64. Both numbers are the same, so the check cannot tell a walk that passes x and y correctly from one that passes them the wrong way round. The left press case has the same blind spot, because it expects `GetMouseTileX()` and `GetMouseTileY()` to be 64 each.

An example shows the difference. Suppose the walk calls `OnPlayloopTurn(y, x)`. With the object on 64,64 the test records 64 and 64 and passes. With an object on 65,63 the same fault records 63 and 65, so both expectations fail. For the correct walk, the object on 65,63 records 65 and 63. A cell whose coordinates differ is all that is needed.

I keep the object at the centre and put two more on its neighbours 65,63 and 63,65. They are one tile from the centre, so they should lie in the view at any zoom level. The two cells mirror each other, which means a swap would hand each object the other one's coordinates. The object on 2,2 stays as the one that must not be reached, and I also expect its `lastX` to be still -1.

The walk is also only ever looked at with the view where `SetUp` leaves it. A walk tied to a fixed area around 64,64 would pass. I want one case where the view goes elsewhere: one object on 92,86 and one on 30,24, with the view centred on each in turn. After the first turn only the first object has been called. After the second turn both have one call, and the second has recorded 30 and 24.

The distance between those two cells matters. The present test relies on 2,2 being out of reach from 64,64, which is 62 cells on each axis. 92,86 and 30,24 are also 62 apart on each axis, so I rely on no assumption about the size of the view that the file does not already make. Both cells are well inside the 128 by 128 map, so a limit on how far the view may scroll should not matter.

Four more counting objects would mean a lot of repeated set-up, since each one needs a `new`, an `AddHead`, a `SetIsoTileAt` and a `SetStdBase` at the end. The present test also has a weakness here. If its second `ASSERT_EQ` on `SetIsoTileAt` fails, the test returns at once and 64,64 does not get its standard ground back before teardown. I therefore let the fixture place the object, remember the cell and restore the ground in `TearDown`, which runs whichever way the test body ends.

A helper that returns the object cannot use `ASSERT_EQ`, because that macro returns without a value. It uses `EXPECT_EQ` instead. A refused tile still fails the test, and the object is already in the world's object list, so reading its counters afterwards is as safe as before. The ground has to be restored before `MapFixture::TearDown()`, as it is now, because the map must still exist.

The zoom level has the same shape of problem. It is a global, and at present the single zoom test saves it and puts it back itself, while the rotation is handled by the fixture. I save the zoom level in `SetUp` after the base fixture is ready and restore it in `TearDown` next to the rotation. The saved value is taken at the same stage as today, so a test that never zooms just writes back the value it began with.

The zoom test covers one end only. It presses 54 until the level no longer changes, then presses 55 once and expects a different level. A zoom-out key that ran past its last level, or that answered 1 when refused, would go unnoticed. The map has three zoom levels, so three presses of 55 from the nearest level are enough to arrive at the farthest. One more press must return 0 and leave `g_ZoomStufe` alone, and a press of 54 must then leave that level again.

For the rotation, the present test presses 56 three times and looks at `g_IsoRichtung` only after the last press, where it expects 1. Nothing shows that either key gets all the way round. Starting from 0, four presses of 57 should give 3, 2, 1, 0, and four presses of 56 should give 1, 2, 3, 0. I check the value after every press, so two faults that cancel out cannot pass. I also send the key-up of 57 each time, since a release that turned the map would double every step.

The drag case ends with the map at 110 to the right of its start, and after the release it compares only the horizontal position. I make that comparison cover both coordinates, so a vertical jump of the map after the release is caught too. The expected pair is the start plus 110 and 50, which is the distance from a press at 300,200 to a last move at 410,250.

Then I want a drag that changes direction. A press at 300,200 and a move to 410,250 give +110,+50 after a turn. A move to 290,190 must then give -10,-10, because the distance counts from the press and not from the last turn. A fault that added each distance to the previous result would give +100,+40. I go past the press point rather than exactly back to it, so that the case also covers an offset below zero.

After the release a second press at 400,250 must not move the map by itself, and a move to 420,240 adds +20,-10 to the -10,-10 already there. The result is +10,-20 from the start. If the second drag still measured from 300,200, the result would be quite different. All these points stay clear of the screen's borders, because a mouse resting in the edge-panning band could scroll the map for another reason.

For the press case I move the centre with the left cursor key, which brings 63,65 to the middle of the screen, and then press there. I prefer the key to a second `SetIsoCenter`, since it also ties the picked tile to a scroll the player makes. I considered testing the pick in the other rotations, but that depends on how the tile under the middle pixel is rounded when turned, which still has to be checked, so I leave it out. Every new expectation describes behaviour the map should already have, and nothing outside the tests has to change.

@@ -29,17 +29,32 @@
 
 struct MapInputTest : MapFixture<CZorvaWorld> {
   CUserInt* ui = nullptr;
+  // The zoom level is a global too; TearDown puts back the one the test began with.
+  TIsoZoomStufe startZoom{};
+  // The cells that PlaceCounting used.
+  std::vector<std::pair<int, int>> placed;
   void SetUp() override {
     MapFixture::SetUp();
     ui = world->GetUserInt();
     // The rotation is a global that outlives the fixture, so every test starts from 0 here and
     // TearDown sets it back.
     g_IsoRichtung = 0;
+    startZoom = g_ZoomStufe;
     map->SetIsoCenter(64, 64);
   }
   void TearDown() override {
+    for (const auto& [x, y] : placed) map->SetStdBase(x, y, ISO_LAYER_GROUND, true);
+    g_ZoomStufe = startZoom;
     g_IsoRichtung = 0;
     MapFixture::TearDown();
+  }
+  // Puts a counting object on a cell's ground; TearDown gives the cell its standard ground back.
+  CountingObject* PlaceCounting(int x, int y) {
+    auto* object = new CountingObject;
+    world->GetObjectList()->AddHead(object, 0);
+    EXPECT_EQ(map->SetIsoTileAt(x, y, ISO_LAYER_GROUND, CIsoRichtung(0), kTile, object), 0);
+    placed.emplace_back(x, y);
+    return object;
   }
   // The interface sees the event first, then the map, as in the game.
   int Send(int type, int x, int y = 0, int button = 0) {
@@ -76,6 +91,19 @@
   EXPECT_EQ(Key(56), 0);
   EXPECT_EQ(Key(56), 0);
   EXPECT_EQ(g_IsoRichtung, 1);
+}
+
+// Four presses of either key pass every rotation and end at 0 again; a key-up turns nothing.
+TEST_F(MapInputTest, FourPressesOfATurnKeyMakeAFullRound) {
+  for (int expected : {3, 2, 1, 0}) {
+    EXPECT_EQ(Key(57), 0);
+    EXPECT_EQ(Send(QNO_EVENT_KEYUP, 57), 1);
+    EXPECT_EQ(g_IsoRichtung, expected);
+  }
+  for (int expected : {1, 2, 3, 0}) {
+    EXPECT_EQ(Key(56), 0);
+    EXPECT_EQ(g_IsoRichtung, expected);
+  }
 }
 
 // Left moves the centre by (-1, +1), 64,64 to 63,65; up by (-1, -1), to 62,64. Return and key-up
@@ -93,7 +121,6 @@
 }
 
 TEST_F(MapInputTest, ZoomKeysAreConsumedEvenWhenRefused) {
-  const TIsoZoomStufe start = g_ZoomStufe;
   // Three presses reach the last level; the fourth is refused yet still returns 0.
   EXPECT_EQ(Key(54), 0);
   EXPECT_EQ(Key(54), 0);
@@ -103,8 +130,15 @@
   EXPECT_EQ(g_ZoomStufe, nearest);
   EXPECT_EQ(Key(55), 0);
   EXPECT_NE(g_ZoomStufe, nearest);
-  // The zoom level is global, so it is put back for later tests.
-  g_ZoomStufe = start;
+  // The same holds at the far end, which three presses of 55 reach.
+  EXPECT_EQ(Key(55), 0);
+  EXPECT_EQ(Key(55), 0);
+  const TIsoZoomStufe farthest = g_ZoomStufe;
+  EXPECT_NE(farthest, nearest);
+  EXPECT_EQ(Key(55), 0);
+  EXPECT_EQ(g_ZoomStufe, farthest);
+  EXPECT_EQ(Key(54), 0);
+  EXPECT_NE(g_ZoomStufe, farthest);
 }
 
 // Button 1 sets the drag cursor; the first move flips its state. Moves are only stored: the map
@@ -136,7 +170,28 @@
   // With the button up the map no longer consumes moves, so this one returns 1.
   EXPECT_EQ(Send(QNO_EVENT_MOUSEMOVE, 500, 250), 1);
   map->OnPlayloopTurn();
-  EXPECT_EQ(MapPosition().first, before.first + 110);
+  EXPECT_EQ(MapPosition(), std::make_pair(before.first + 110, before.second + 50));
+}
+
+// The distance counts from the press, so moving back past it takes the map to the other side of
+// its start. A second drag counts from its own press and adds to what the first one left.
+TEST_F(MapInputTest, DragReversesAndStartsAnewWithTheNextPress) {
+  const auto before = MapPosition();
+  EXPECT_EQ(Send(QNO_EVENT_BUTTONDOWN, 300, 200, 1), 0);
+  EXPECT_EQ(Send(QNO_EVENT_MOUSEMOVE, 410, 250), 0);
+  map->OnPlayloopTurn();
+  EXPECT_EQ(MapPosition(), std::make_pair(before.first + 110, before.second + 50));
+  EXPECT_EQ(Send(QNO_EVENT_MOUSEMOVE, 290, 190), 0);
+  map->OnPlayloopTurn();
+  EXPECT_EQ(MapPosition(), std::make_pair(before.first - 10, before.second - 10));
+  EXPECT_EQ(Send(QNO_EVENT_BUTTONUP, 290, 190, 1), 0);
+
+  EXPECT_EQ(Send(QNO_EVENT_BUTTONDOWN, 400, 250, 1), 0);
+  EXPECT_EQ(MapPosition(), std::make_pair(before.first - 10, before.second - 10));
+  EXPECT_EQ(Send(QNO_EVENT_MOUSEMOVE, 420, 240), 0);
+  map->OnPlayloopTurn();
+  EXPECT_EQ(MapPosition(), std::make_pair(before.first + 10, before.second - 20));
+  EXPECT_EQ(Send(QNO_EVENT_BUTTONUP, 420, 240, 1), 0);
 }
 
 TEST_F(MapInputTest, CapturedMouseTurnsAPressIntoARelease) {
@@ -160,6 +215,16 @@
   EXPECT_EQ(Send(QNO_EVENT_BUTTONUP, 0, 0, 0), 0);
 }
 
+TEST_F(MapInputTest, LeftPressPicksTheScrolledTileWithItsAxesInOrder) {
+  QnoDisplay* d = world->GetDisplay();
+  ASSERT_NE(d, nullptr);
+  // One step left brings 63,65 to the middle; the two differ, so swapped axes would show.
+  EXPECT_EQ(Key(QNO_KEY_LEFT), 0);
+  EXPECT_EQ(Send(QNO_EVENT_BUTTONDOWN, d->GetScreenWidth() / 2, d->GetScreenHeight() / 2, 0), 0);
+  EXPECT_EQ(map->GetMouseTileX(), 63);
+  EXPECT_EQ(map->GetMouseTileY(), 65);
+}
+
 TEST_F(MapInputTest, ReleaseInTheExhibitionShowsItsCursor) {
   // Only this game mode shows cursor 1409 after the release.
   world->GetGottModus()->SetGameModus(GAME_EXPO);
@@ -169,21 +234,40 @@
 }
 
 TEST_F(MapInputTest, TurnReachesObjectsNearTheViewOnly) {
-  auto* near = new CountingObject;
-  auto* far = new CountingObject;
-  world->GetObjectList()->AddHead(near, 0);
-  world->GetObjectList()->AddHead(far, 0);
-  ASSERT_EQ(map->SetIsoTileAt(64, 64, ISO_LAYER_GROUND, CIsoRichtung(0), kTile, near), 0);
-  // 64,64 is the view centre; 2,2 lies far outside the view.
-  ASSERT_EQ(map->SetIsoTileAt(2, 2, ISO_LAYER_GROUND, CIsoRichtung(0), kTile, far), 0);
+  // 64,64 is the view centre; 2,2 lies far outside the view. The two neighbours mirror each other,
+  // so a walk that swapped x and y would give each the other's cell.
+  auto* near = PlaceCounting(64, 64);
+  auto* right = PlaceCounting(65, 63);
+  auto* left = PlaceCounting(63, 65);
+  auto* far = PlaceCounting(2, 2);
   map->OnPlayloopTurn();
   EXPECT_EQ(near->turns, 1);
   EXPECT_EQ(near->lastX, 64);
   EXPECT_EQ(near->lastY, 64);
+  EXPECT_EQ(right->turns, 1);
+  EXPECT_EQ(right->lastX, 65);
+  EXPECT_EQ(right->lastY, 63);
+  EXPECT_EQ(left->turns, 1);
+  EXPECT_EQ(left->lastX, 63);
+  EXPECT_EQ(left->lastY, 65);
   EXPECT_EQ(far->turns, 0);
-  // Both cells get their standard ground back before teardown.
-  map->SetStdBase(64, 64, ISO_LAYER_GROUND, true);
-  map->SetStdBase(2, 2, ISO_LAYER_GROUND, true);
+  EXPECT_EQ(far->lastX, -1);
+}
+
+TEST_F(MapInputTest, TurnFollowsTheViewAcrossTheMap) {
+  // As far apart as 64,64 and 2,2 above, so the view reaches one of them at a time.
+  auto* first = PlaceCounting(92, 86);
+  auto* second = PlaceCounting(30, 24);
+  map->SetIsoCenter(92, 86);
+  map->OnPlayloopTurn();
+  EXPECT_EQ(first->turns, 1);
+  EXPECT_EQ(second->turns, 0);
+  map->SetIsoCenter(30, 24);
+  map->OnPlayloopTurn();
+  EXPECT_EQ(first->turns, 1);
+  EXPECT_EQ(second->turns, 1);
+  EXPECT_EQ(second->lastX, 30);
+  EXPECT_EQ(second->lastY, 24);
 }
 
 }  // namespace
